When the stylus goes down, the position sample that follows comes from a separate helper, which also runs for moves and lifts just to discard them. Make that rule readable in one place, where stylus events are queued, with the same events in the same order.

`press_sample` exists for one rule: a `StylusDown` is followed by a `StylusMove` at the same point, so that a mouse click after a slow drag does not count as part of that drag. The rule is sound, but it is spread out. `stylus` queues `ev` and then calls `press_sample(ev, out)` whatever the type is, and the helper returns at once unless the type is `StylusDown`. At the call, nothing shows that only a press gets a second event. A reader has to go to the helper to learn that, and the comment giving the reason sits there too.

I move the condition and its comment to the point where the event is queued, and drop the helper. The alternative is to keep `press_sample` and test the type before calling it. That would make the call honest, but it leaves a function of two or three statements that takes a whole event only to copy it and change one field. As far as I know `stylus` is its only caller, which a search for the name has to confirm. The copy also becomes unnecessary: `push_back` stores its own copy of `ev`, so setting `ev.type` to `StylusMove` afterwards cannot alter the press already in `out`. `ev` is not used again after that, because the function ends there.

Take a press that maps to screen pixel (120, 200). Today `out` receives `StylusDown` at (120, 200), then the helper's copy as `StylusMove` at (120, 200). With the condition in place, the same `ev` is queued twice, first as `StylusDown` and then as `StylusMove`, with the same coordinates. For a lift at (120, 200), the helper returns early today and `out` gets the single `StylusUp`; the new condition is false for it, so the result is again one event. A move likewise stays one event.

I test `ev.type`, the same value the helper reads through its `press` parameter, so the decision rests on the same data as before. A test should pin down that a press gives exactly two events, down before move, at equal coordinates, and that a move or a lift gives exactly one. The order matters, because a sample queued ahead of its press would belong to no press.

@@ -184,17 +184,6 @@
         }
     }
 
-    // A stylus reports its position while it is held, so every press is followed by a sample
-    // where it landed; a mouse click reports none, and without it a click after a slow drag
-    // would still count as part of that drag.
-    static void press_sample(const InputEvent& press, std::vector<InputEvent>& out)
-    {
-        if (press.type != InputEvent::Type::StylusDown) return;
-        InputEvent sample = press;
-        sample.type = InputEvent::Type::StylusMove;
-        out.push_back(sample);
-    }
-
     // A pointer's press, move or lift at a window point, as the stylus on the screen if it holds it.
     void stylus(InputEvent::Type type, StylusHold::Pointer who, std::int64_t id, FitPoint window,
                 std::vector<InputEvent>& out)
@@ -209,7 +198,13 @@
         ev.x = at->x;
         ev.y = at->y;
         out.push_back(ev);
-        press_sample(ev, out);
+        // A stylus reports its position while it is held, so every press is followed by a sample
+        // where it landed; a mouse click reports none, and without it a click after a slow drag
+        // would still count as part of that drag.
+        if (ev.type == InputEvent::Type::StylusDown) {
+            ev.type = InputEvent::Type::StylusMove;
+            out.push_back(ev);
+        }
     }
 
     void show_cursor(bool show)
